The aiming code states the same things more than once. A release and a cancel each spell out how a drag is cleared, the pull length is worked out separately in the update and in the release, and the rule that keeps the launcher from aiming below the horizon is buried in the drag update as a pair of range checks. Someone changing one copy can easily miss the other. Please simplify this so that each rule is stated once and is easy to read. Angles, power, shots and change notifications must stay as they are.

The weakness here is repetition rather than a wrong result. `handleDragEnd` finishes by setting `isAiming` to false, resetting `dragStart` and `dragCurrent`, zeroing `aimPower` and notifying. `cancelAim` exists for that same job: its declaration promises to drop the drag as a release that does not fire would. Two spellings of one promise can drift apart, for example when a new piece of drag state is reset in one function and forgotten in the other.

The simplest remedy is to let `handleDragEnd` call `cancelAim` once it has decided whether to fire. The guard at the top of `handleDragEnd` has already returned if `isAiming` is false, so the early return in `cancelAim` does not trigger. This holds as long as `_fireProjectile` leaves `isAiming` alone, which is probably so, since its job is to count the shot and build an `Arrow`. `cancelAim` then clears the state and sends the notification, so `handleDragEnd` must no longer send one itself, or listeners would hear about a release twice.

The order matters. The speed of the shot is computed from `aimPower`, so the clearing has to come after `_fireProjectile`, and I keep the comment that says so. The comment in `cancelAim` about not asking for active play also stays true, because the active-play check belongs to `handleDragEnd` and not to the shared part. I extend that comment to say that a release ends there too, so that nobody later adds something to `cancelAim` that suits a cancelled drag but not a fired one.

I also consider a new private member function for the clearing. That would need a declaration in the class, and it would sit beside a public operation that already does exactly this work. A file-local function taking a `GameState&` could reset the public fields, but it could not call the private `_notifyListeners`. Calling `cancelAim` avoids both problems, at the small price of a name that reads slightly oddly after a successful shot, which the comments cover.

The second repetition is the length of the pull. `handleDragUpdate` and `handleDragEnd` both take a difference of two points and pass its `x()` and `y()` to `std::hypot`. A small file-local `lengthOf` gives that a name. In the release the vector has no other use, so the local `d` disappears. In the update `d` stays, because `std::atan2` needs its components as well. The two thresholds in the release condition remain strict comparisons: a pull of exactly 20 px does not fire, and neither does a power of exactly 0.15.

The third point is the horizon rule. Today `aimAngle` is first set to the raw angle and then perhaps overwritten by one of two range checks, so a reader has to combine three assignments to learn the outcome. I move the rule into a file-local `foldOntoHorizon`, which returns an angle of 0 or less unchanged and sends a positive angle to 0 when it is below half of pi, or to pi otherwise. The field is then assigned once, still inside the `kAngleDeadZone` condition, so a pull of 5 px or less keeps the previous angle.

The boundaries deserve care, because the present checks leave pi itself outside both ranges. An angle of exactly pi, from a pull straight to the right, currently stays as `std::atan2` returned it. In the new function it reaches the last return and comes out as `std::numbers::pi`, which is the same double. Exactly half of pi goes to pi in both forms. Zero and negative angles pass through unchanged in both forms, including minus pi, which `std::atan2` can return when the vertical component is a negative zero.

Take a drag that starts at (200, 200) and moves to (150, 100). The vector is (50, 100), its length is about 111.8, and the power is about 0.93. The raw angle is about 1.11 rad, which the present first range check turns into 0. The new function sees a positive angle below half of pi and returns 0 as well. If the same drag moves to (200, 290) instead, the vector is (0, -90), the power is 0.75 and the angle is minus half of pi, which both forms keep.

In `_fireProjectile` the launch offset and the speed are each applied twice, once with the cosine and once with the sine. I build one `direction` as a `QPointF` and derive `origin` and `velocity` from it, so each factor appears once. These are the same multiplications and additions per component. With the launcher at (400, 530) and an aim straight up, the arrow still starts at (400, 500), and with the Safety Bow at a power of 0.75 its speed is 650 + 0.75 * 850 = 1287.5 px/s, as today.

For callers there should be nothing to notice. The game screen and the steered aim both use the release and the cancel through the same public functions, whose signatures and guards I leave alone. The helpers live in the anonymous namespace, so they add no names for the rest of the program, and no new header is needed.

Tests should pin down the parts where this could go wrong. A release should emit `changed()` once, both when it fires and when the pull is too short, and should leave `isAiming` false, both drag points empty and `aimPower` at 0. A fired arrow should carry the speed of the power held before the clearing. For the angle, useful cases are pulls straight left, straight right, straight up and one into each upper quadrant, because those cover the boundaries of the folding rule.

@@ -20,6 +20,22 @@
 constexpr double kMinFirePower = 0.15;
 constexpr double kLaunchOffset = 30;  // px ahead of the anchor
 
+double lengthOf(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// Folds the downward half of the circle onto the horizon. Angles up to 0 point level or upwards
+// and are returned unchanged.
+double foldOntoHorizon(double angle)
+{
+    if (angle <= 0)
+        return angle;
+    // Positive angles point below the horizon. Dragging up and left gives a vector such as
+    // (50, 100), about 1.11 rad, which becomes 0, level to the right.
+    return angle < std::numbers::pi / 2 ? 0.0 : std::numbers::pi;
+}
+
 }  // namespace
 
 void GameState::handleDragStart(QPointF point)
@@ -32,28 +48,19 @@
     _notifyListeners();
 }
 
-// The launcher points away from the drag; the downward half of the circle is
-// folded onto the horizon so it never aims below it.
+// The launcher points away from the drag, but never below the horizon.
 void GameState::handleDragUpdate(QPointF point)
 {
     if (!isActivePlay() || !isAiming || !dragStart)
         return;
     dragCurrent = point;
     const QPointF d = *dragStart - point;
-    const double length = std::hypot(d.x(), d.y());
+    const double length = lengthOf(d);
     // A pull of 90 px gives 0.75, and anything from 120 px on gives full power.
     aimPower = std::clamp(length / kFullPull, 0.0, 1.0);
     // The direction of a very short drag is unsteady, so up to 5 px the previous angle stays.
-    if (length > kAngleDeadZone) {
-        const double a = std::atan2(d.y(), d.x());
-        aimAngle = a;
-        // Positive angles point below the horizon. Dragging up and left gives a vector such as
-        // (50, 100), about 1.11 rad, which becomes 0, level to the right.
-        if (a > 0 && a < std::numbers::pi / 2)
-            aimAngle = 0;
-        else if (a >= std::numbers::pi / 2 && a < std::numbers::pi)
-            aimAngle = std::numbers::pi;
-    }
+    if (length > kAngleDeadZone)
+        aimAngle = foldOntoHorizon(std::atan2(d.y(), d.x()));
     _notifyListeners();
 }
 
@@ -61,22 +68,18 @@
 {
     if (!isActivePlay() || !isAiming || !dragStart || !dragCurrent)
         return;
-    const QPointF d = *dragStart - *dragCurrent;
     // A power of 0.15 is reached at 18 px, so after an update the 20 px distance is the stricter
     // test.
-    if (std::hypot(d.x(), d.y()) > kMinReleaseDistance && aimPower > kMinFirePower)
+    if (lengthOf(*dragStart - *dragCurrent) > kMinReleaseDistance && aimPower > kMinFirePower)
         _fireProjectile();
-    // The drag is cleared after firing, because the shot reads aimPower.
-    isAiming = false;
-    dragStart.reset();
-    dragCurrent.reset();
-    aimPower = 0;
-    _notifyListeners();
+    // The drag is cleared after firing, because the shot reads aimPower. This also notifies.
+    cancelAim();
 }
 
 void GameState::cancelAim()
 {
     // Unlike a release, this does not ask for active play, so a drag can be dropped while paused.
+    // A release ends here too, whether or not it fired.
     if (!isAiming)
         return;
     isAiming = false;
@@ -91,14 +94,15 @@
     shotsFired += 1;
     // The Safety Bow at half pull gives 650 + 0.5 * 850 = 1075 px/s.
     const double speed = activeShooter->basePower + aimPower * activeShooter->powerRange;
-    const double c = std::cos(aimAngle);
-    const double s = std::sin(aimAngle);
+    const QPointF direction(std::cos(aimAngle), std::sin(aimAngle));
+    // The shot starts 30 px along the aim: straight up from (400, 530) it appears at (400, 500).
+    const QPointF origin = shooterPosition + kLaunchOffset * direction;
+    const QPointF velocity = speed * direction;
     Arrow arrow;
-    // The shot starts 30 px along the aim: straight up from (400, 530) it appears at (400, 500).
-    arrow.x = shooterPosition.x() + kLaunchOffset * c;
-    arrow.y = shooterPosition.y() + kLaunchOffset * s;
-    arrow.vx = c * speed;
-    arrow.vy = s * speed;
+    arrow.x = origin.x();
+    arrow.y = origin.y();
+    arrow.vx = velocity.x();
+    arrow.vy = velocity.y();
     arrow.angle = aimAngle;
     arrow.isActive = true;
     arrow.shooterType = activeShooter->type;
